The scheduler tests show a running scan being replaced only by a watcher tick, and given up only through `cancel()`. The scheduler also promises that a direct `scan()` call or a due wake replaces a running scan, that a new scan from any of these sources replaces one still waiting for its delay, and that `stop()` cancels a running scan. `cancel()` should also end a waiting scan while leaving the wake, the watcher and the request alone. Please cover these cases, so that a regression in any of them is caught, and keep every existing check.

The test `tickCancelsRunningScanAndItsOutcomeIsStale` starts one scan, emits a tick and waits for a second scan. It then checks that the first token is cancelled and the second is not, that `scanningChanges` reads true, false, true, and that the late first outcome is handed over as stale. These checks describe replacement in general, but the only thing that ever triggers it is `ticks.tick()`.

A tick is one of three sources of a scan. The contract of `ScanScheduler` says that `scan()` replaces the scan that is waiting or running, and that a scan starts when the wake date comes. If the wake path or a plain `scan()` call started a second scan without cancelling the first, this test would not notice, because it never takes either path.

`cancelMakesOutcomeStale` has a similar gap. It calls `cancel()` on a running scan and checks the token, the flag and the stale delivery. `stop()` is documented to cancel the scan as well, so the same checks apply to it unchanged. A `stop()` that cleared the wake but let the running scan finish as current would pass this test, and the owner would then receive a current outcome after it had asked for everything to end.

The documentation of `cancel()` promises two more things: it stops a scan that is still waiting for its delay, and it leaves the wake, the observed watcher and the request alone. The test for `cancel()` works with a scan that has already reached the engine, and it arms no wake and observes no watcher. So neither promise is exercised there, and both need a case of their own.

For replacement I prefer data rows to copies of the test. The checks are the value of the existing test, and three copies would drift apart. Two tests need the same three sources, one for a running scan and one for a waiting scan, so the rows and the code that triggers the chosen source belong in two small helpers next to `Ticking`. I name the sources with short strings in a `QString` column, which is easy to read in a failing row.

One existing check needs care. After the stale outcome, the tick test expects `nextWake()` to be `std::nullopt`. That is right for a tick and for a direct call, but not when a wake brought about the second scan, because firing leaves the date in place. Dropping the check for that row would lose exactly what it guards, namely that a stale outcome must not arm its own date. So `bringAboutScan` returns the date it armed, or `std::nullopt`, and the check compares against that value.

Take the wake row with concrete values. The helper arms a wake 50 ms ahead, the wake fires, and the second scan reaches the engine. The first scan is then released with a date one hour ahead. Comparing with `std::nullopt` would fail here although the scheduler is right. Comparing with `armed` passes for the 50 ms date and fails if the one-hour date has been taken over. For the tick row `armed` is `std::nullopt`, so that row checks exactly what the test checks today.

For the waiting scan, the obvious form is a short delay followed by a sleep that outlasts it. That form has a weakness: if the tick did nothing, the delayed scan would start by itself and the count would still be 1. I therefore give the old scan a delay of one hour. A scan that arrives within the timeout of `QTRY_COMPARE` can then only come from the new source, and `isWaiting()` being false afterwards shows that the hour-long delay is gone. No sleep is needed.

In the same test I check `isWaiting()` before the new source acts. Without that check, a scheduler that ignored the delayed request altogether would also pass. Once the scan has started, `scanningChanges` must hold a single true, since a scan that only waited never raised the flag and so has nothing to lower. The token of the one scan must also be uncancelled, which rules out that the old request cancels the new scan.

For `stop()` I add a boolean column to `cancelMakesOutcomeStale`. The generation check stays in the `cancel()` row, because only `cancel()` returns a generation; `stop()` returns nothing, and I do not want to assume how far it raises the counter. Everything after that is shared: the token is cancelled, `scanningChanges` reads true, false, and the released outcome arrives with `isCurrent` false and arms no wake.

The remark near the end of that test says that the flag already fell at `cancel()`. With a `stop()` row this is no longer accurate, so it should speak of the scan being given up. The comment in the replacement test that credits the tick has to change for the same reason, and so does the test's name, which mentions only the tick. Test functions are found through the meta-object, so a new name needs no registration; a script that selects the old name on the command line would have to follow, though I expect there is none.

The test for what `cancel()` leaves alone can avoid a fixed sleep too. It arms a wake 300 ms ahead, asks for a scan after 20 ms and cancels at once, before the event loop runs. The first scan to reach the engine must then be the wake's. If `cancel()` failed to end the waiting scan, that scan would start about 280 ms too early, and the comparison of `scanStarts[0]` with the wake would fail. If `cancel()` cleared the wake, no scan would come at all.

Once that scan is in the engine, a tick must bring a second one, which shows that the watcher is still observed. Both scans must carry the request with `autoTidy` set to true, which shows that the request survived. Comparing a recorded start time with a date also holds on a slow machine, because a late start still satisfies it. A check after a fixed wait that nothing has started yet could fail there without any fault in the scheduler.

I deliberately leave one situation out: a tick that has been emitted but not yet taken when `cancel()` is called. The contract says when such a tick is dropped, and `cancel()` is not among those cases, but it also does not say outright that the tick survives. A test would turn a guess into a rule. The scheduler itself needs no change, since each new expectation follows from its documented contract or from a check that already exists for another source.

@@ -99,6 +99,32 @@
     // with no file change and no latency involved.
     void tick() { Q_EMIT watcher.ticked(); }
 };
+
+// The three ways a new scan comes about, one row each, for the tests in which it has to replace an
+// older one.
+void addWayRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addRow("a direct call") << u"call"_s;
+    QTest::addRow("a tick of the watcher") << u"tick"_s;
+    QTest::addRow("a wake") << u"wake"_s;
+}
+
+// Brings about a new scan in the way the row names. Gives the date of the wake it armed, and
+// std::nullopt for the ways that arm none.
+std::optional<QDateTime> bringAboutScan(Harness &harness, Ticking &ticks, const QString &way)
+{
+    if (way == u"wake") {
+        const QDateTime wake = inMilliseconds(50);
+        harness.scheduler->scheduleWake(wake);
+        return wake;
+    }
+    if (way == u"tick")
+        ticks.tick();
+    else
+        harness.scheduler->scan();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -220,18 +246,40 @@
         QCOMPARE(harness.scanningChanges, QList<bool>{true});
     }
 
-    void tickCancelsRunningScanAndItsOutcomeIsStale()
-    {
-        Harness harness;
-        Ticking ticks;
-        harness.scheduler->observe(&ticks.watcher);
-        harness.scheduler->scan();
-        QTRY_COMPARE(harness.engine.scans.size(), 1);
-
-        // The tick gives up the running scan and starts another. The owner sees the flag fall and
+    void newScanReplacesTheWaitingOne_data() { addWayRows(); }
+
+    void newScanReplacesTheWaitingOne()
+    {
+        QFETCH(QString, way);
+        Harness harness;
+        Ticking ticks;
+        harness.scheduler->observe(&ticks.watcher);
+        // So long a delay that a scan reaching the engine during the test can only be the new one.
+        harness.scheduler->scan(1h);
+        QVERIFY(harness.scheduler->isWaiting());
+        bringAboutScan(harness, ticks, way);
+        QTRY_COMPARE(harness.engine.scans.size(), 1);
+        // The old scan no longer waits behind the new one.
+        QVERIFY(!harness.scheduler->isWaiting());
+        QVERIFY(!harness.engine.scans[0]->arguments().cancel.isCancelled());
+        QCOMPARE(harness.scanningChanges, QList<bool>{true});
+    }
+
+    void newScanReplacesTheRunningOne_data() { addWayRows(); }
+
+    void newScanReplacesTheRunningOne()
+    {
+        QFETCH(QString, way);
+        Harness harness;
+        Ticking ticks;
+        harness.scheduler->observe(&ticks.watcher);
+        harness.scheduler->scan();
+        QTRY_COMPARE(harness.engine.scans.size(), 1);
+
+        // The new scan takes the place of the running one. The owner sees the flag fall and
         // rise again, so scanningChanges reads true, false, true, although the engine has not
         // answered the first scan yet.
-        ticks.tick();
+        const std::optional<QDateTime> armed = bringAboutScan(harness, ticks, way);
         QTRY_COMPARE(harness.engine.scans.size(), 2);
         QVERIFY(harness.engine.scans[0]->arguments().cancel.isCancelled());
         QVERIFY(!harness.engine.scans[1]->arguments().cancel.isCancelled());
@@ -248,8 +296,8 @@
         QVERIFY(!harness.deliveries[0].isCurrent);
         QCOMPARE(harness.deliveries[0].outcome.autoTidy, first.autoTidy);
         // A stale outcome must not arm its wake or clear the flag: both belong to the second scan,
-        // which is still running.
-        QCOMPARE(harness.scheduler->nextWake(), std::nullopt);
+        // which is still running. If a wake brought that scan about, its date is still there.
+        QCOMPARE(harness.scheduler->nextWake(), armed);
         QVERIFY(harness.scheduler->isScanning());
         QCOMPARE(harness.scanningChanges, (QList<bool>{true, false, true}));
 
@@ -263,16 +311,28 @@
         QCOMPARE(harness.scanningChanges, (QList<bool>{true, false, true, false}));
     }
 
+    void cancelMakesOutcomeStale_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::addRow("cancel") << false;
+        QTest::addRow("stop, which cancels too") << true;
+    }
+
     void cancelMakesOutcomeStale()
     {
-        Harness harness;
-        harness.scheduler->scan();
-        QTRY_COMPARE(harness.engine.scans.size(), 1);
-        const qint64 generation = harness.scheduler->cancel();
-        // Each cancel raises the generation by one, even this second call, which has no scan left
-        // to give up. An outcome is current only while the generation it was started under still
-        // holds.
-        QCOMPARE(harness.scheduler->cancel(), generation + 1);
+        QFETCH(bool, stops);
+        Harness harness;
+        harness.scheduler->scan();
+        QTRY_COMPARE(harness.engine.scans.size(), 1);
+        if (stops) {
+            harness.scheduler->stop();
+        } else {
+            const qint64 generation = harness.scheduler->cancel();
+            // Each cancel raises the generation by one, even this second call, which has no scan
+            // left to give up. An outcome is current only while the generation it was started
+            // under still holds.
+            QCOMPARE(harness.scheduler->cancel(), generation + 1);
+        }
         QVERIFY(harness.engine.scans[0]->arguments().cancel.isCancelled());
         QCOMPARE(harness.scanningChanges, (QList<bool>{true, false}));
 
@@ -282,8 +342,32 @@
         QTRY_COMPARE(harness.deliveries.size(), 1);
         QVERIFY(!harness.deliveries[0].isCurrent);
         QCOMPARE(harness.scheduler->nextWake(), std::nullopt);
-        // The flag already fell at cancel(), so the late answer must not report it a second time.
+        // The flag already fell when the scan was given up, so the late answer must not report it
+        // a second time.
         QCOMPARE(harness.scanningChanges, (QList<bool>{true, false}));
+    }
+
+    void cancelEndsTheWaitingScanOnly()
+    {
+        Harness harness(requestWithAutoTidy(true));
+        Ticking ticks;
+        harness.scheduler->observe(&ticks.watcher);
+        const QDateTime wake = inMilliseconds(300);
+        harness.scheduler->scheduleWake(wake);
+        harness.scheduler->scan(20ms);
+        QVERIFY(harness.scheduler->isWaiting());
+        harness.scheduler->cancel();
+        QCOMPARE(harness.scheduler->nextWake(), std::optional(wake));
+
+        // The first scan to start is the wake's. The cancelled one was due well before that date.
+        QTRY_COMPARE(harness.engine.scans.size(), 1);
+        QVERIFY2(harness.scanStarts[0] >= wake, qPrintable(harness.scanStarts[0].toString(Qt::ISODateWithMs)));
+        QCOMPARE(harness.engine.scans[0]->arguments().request, requestWithAutoTidy(true));
+
+        // The watcher is still observed.
+        ticks.tick();
+        QTRY_COMPARE(harness.engine.scans.size(), 2);
+        QCOMPARE(harness.engine.scans[1]->arguments().request, requestWithAutoTidy(true));
     }
 
     void wakeFiresAtTheNextEligibleDate()
